In the Vehicle Elements window the jog slider writes position, angle and radius values into the selected element while it is being dragged, and the window offers no way back. One careless slide, or a wrong number sent with Apply on one of those lines, loses the old placement unless it is typed in again. Please add an "Undo Move" button that takes such changes back one at a time, newest first, with a whole slide counting as one change. It should restore the exact earlier values, select the element concerned, and show how many changes can still be undone.

The jog slider is a live control. On every tick on which it stands off its rest, `jog` adds a step to the number in the value field. If the picked property line names one of ten keys, from "[x]" to "[radius]", the new number goes straight to the element through `set_element_key`. The element's previous value is overwritten there and nothing in the function keeps it. Apply has the same effect on those lines through `element_property_apply`: on success it leaves no trace of what the element held before.

The window's own way back is Load Elements, which reads the elements again and so would probably drop all other unsaved work as well. That is a high price for one slide too far. The position or angle of a wheel is found by trying, so overshooting is a normal part of using the slider, and the window should be able to step back from it.

A concrete case shows the loss. Take a wheel whose local x is 1.2537, with a field that reads 1.25, and a slider position that gives a step of 0.05. After three ticks the field holds 1.40 and the element's x is 1.40. Under the present lines the value 1.2537 is gone, and even retyping what the field showed gives 1.25. With the undo in place, the first of those ticks stores 1.2537, the next two ticks join the same record, and one press on the button puts x back to exactly 1.2537.

The first decision is what to record. I could keep the text of the property line and apply it again, since that would work for any property. However, that text is a shortened number, so an undo could return a slightly different value, and a small number shown as zero might even be refused. I prefer to copy the element's own floats, because they go back unchanged.

That choice limits the undo to values whose fields I can name with confidence. These are the translation row of `local`, `rest_y`, `dx`, `dy`, `dz`, the three angles and `radius`. They correspond to the ten keys that the slider writes at once, which are also the ones that are easy to spoil without meaning to. Masses, coefficients and control words wait for Apply, so changing one is always deliberate, and the caption "Undo Move" does not promise to restore them. To keep the slider and the undo in agreement, the key list moves out of `jog` into `placement_keys`, and `apply` consults the same list before it records anything.

The second decision is what to put back. Restoring the whole copy would be wrong, because the physics owns some of these fields too: the comments in `element.h` say that `dx` is a slip offset on points and wheels, and that the root is the element that gets integrated. If someone changes only the centre-of-mass offset of the body, undoing that must not carry the vehicle back to where it stood earlier. Each record therefore marks the values that differ between the moment before the write and the moment after it, and `put_back` replaces only the marked ones. Position and rotation go through `set_position` and `set_yaw_pitch_roll`, which keeps `local` consistent with the angles, and the root then refreshes the world matrices.

Grouping matters as much as storage. One record per tick would make the button useless, because a slide of a second would need dozens of presses. A slide is therefore one record. `slide_open` is set when a slide stores its first change and cleared on `child_released`, the same event that returns the slider to rest. If the selection moves to another element during a slide, the target no longer matches the last record and a new one starts. Apply always opens its own record.

A write that changes nothing must not use up a press. `jog` already skips a number outside the key's limits, and Apply can be refused or can repeat the present value. In the first and last of these cases the copies before and after are equal, so `record_move` returns without storing anything. A refused Apply takes the branch that reports the reason and never reaches the recording. The history is capped at 100 records, and the oldest one goes first when it is full.

The records hold element pointers, so their lifetime needs care. Loading, saving and deleting may all replace or free elements. `answered` therefore empties the history once a confirmed change is done, and `rebuild_lists` empties it when the window follows another vehicle or is shown again. Pruning by address instead would not be safe, because a reloaded element can easily be allocated where an old one stood. As a second line of defence, `undo_move` searches the vehicle's own entries for the pointer and touches the element only if it finds it there. A record without a match is dropped and the next one is tried.

This has one consequence that I accept. A save that fails keeps the elements, yet it also empties the history, because the clearing does not distinguish between the outcomes. Making an exception there would save little and would make the rule harder to state. Answering "No" returns earlier in `answered`, so it leaves the history alone.

After an undo, the window has to show the element that moved, which may not be the selected one. `undo_move` selects it, clears `picked_element` so that a pick in the view does not win on the next tick, and fills the property lines again. If the element was already the selected one, the property line that was picked is picked again and its value is loaded into the field. This matters because `jog` adds its step to the field's number: with the old text left there, the next touch of the slider would throw the element back to where the undone slide ended. When a different element comes up, the field is emptied as Apply does.

The button fits in the free space below Delete Elements, at -1.41, above the frame's lower edge at -1.5. Its slot comes after the two tabs and is filled by a separate `ec::buttons` call, so the existing slots keep their numbers and the rule about the run from `apply_button` still holds. The caption carries the count, for example "Undo Move (3)", and loses it when nothing is left. A press with an empty history only writes a short status text.

A test should drive the window with a vehicle that has a few elements. It should hold the slider over several ticks, release it, press the button once and expect the exact starting value. It should also check that two slides need two presses and come back in reverse order, that a body whose `dx` was changed keeps its current position after the undo, and that a refused Apply adds nothing to the count. Finally, it should delete an element after moving it and expect the button to report that there is nothing to undo.

For the rest of the program nothing changes: `element_list_lines`, `new_element_from_line` and the window callback keep their signatures, and the benchmark's call that adds a point is unaffected. What still has to be checked is whether `set_element_key` derives any further field from one of the ten keys on some kind of element. I expect `rest_y` to be the only such companion of the position, which is why it is part of the copy.

@@ -1,10 +1,12 @@
 // "Vehicle Elements": the physical model of the current vehicle edited while it stays in the
 // scene. The element list, the selected element's property lines with a value field (or a chooser
-// for the word keys) and a jog slider, new elements, deletions, and elements.cfg loaded, saved or
-// deleted after a question.
+// for the word keys) and a jog slider, the moves of elements undone one by one, new elements,
+// deletions, and elements.cfg loaded, saved or deleted after a question.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "dialogs/editor/editor_column.h"
@@ -31,7 +33,8 @@
 enum slot : int {
   element_list, property_list, value_field, chooser, value_slider,
   apply_button, delete_button, load_button, save_button, delete_all_button,  // the buttons in their order
-  properties_tab, panel_tab
+  properties_tab, panel_tab,
+  undo_button  // outside the run above: build makes it with a call of its own
 };
 // The questions' options.
 enum option : int { option_none = 0, option_delete = 1, option_delete_file = 2, option_load = 3, option_save = 4 };
@@ -58,6 +61,32 @@
 // list line, so a selection made outside this window reaches the lists too.
 int last_selected = -1;
 
+// The lines whose number the slider gives to the element at once. A change made through one of
+// them, by the slider or by Apply, is a move that can be undone.
+constexpr const char* placement_keys[] = {"[x]",  "[y]",    "[z]",    "[dx]",   "[dy]",
+                                          "[dz]", "[beta]", "[alfa]", "[gama]", "[radius]"};
+
+// Indexes into a placement, the element's own values behind those lines. rest_y goes along with
+// the position.
+enum place_index : int {
+  place_x, place_y, place_z, place_rest_y, place_dx, place_dy, place_dz,
+  place_beta, place_alfa, place_gama, place_radius, place_count
+};
+using placement = std::array<float, place_count>;
+
+// One move: the values from before it, and which of them it changed. The others may be changed by
+// the physics meanwhile, so undoing leaves them alone.
+struct move_step {
+  element* target;
+  placement before;
+  std::array<bool, place_count> changed;
+};
+// The oldest move is dropped when there are more.
+constexpr std::size_t max_moves = 100;
+std::vector<move_step> moves;
+// Whether the slide under way has its move already; its later ticks then belong to that move.
+bool slide_open = false;
+
 vehicle* current() { return g_scene.current_vehicle; }
 
 // The selected element when it is an existing entry of the list.
@@ -136,6 +165,68 @@
 void reset_editor(gui_window& w) {
   set_field(w, "");
   show_chooser(w, false);
+}
+
+bool names_placement(const std::string& line) {
+  return std::any_of(std::begin(placement_keys), std::end(placement_keys),
+                     [&line](const char* key) { return vf::contains(line, key); });
+}
+
+// In the order of place_index.
+placement placement_of(const element& e) {
+  return {e.local.m[3][0], e.local.m[3][1], e.local.m[3][2], e.rest_y, e.dx, e.dy, e.dz,
+          e.beta, e.alfa, e.gama, e.radius};
+}
+
+// The button's caption carries the number of moves that can be undone.
+void show_move_count(gui_window& w) {
+  gui_rect* b = slot_of<gui_rect>(w, undo_button);
+  if (!b) return;
+  char text[32];
+  if (moves.empty())
+    std::snprintf(text, sizeof text, "Undo Move");
+  else
+    std::snprintf(text, sizeof text, "Undo Move (%d)", static_cast<int>(moves.size()));
+  b->set_text(text);
+}
+
+void forget_moves(gui_window& w) {
+  moves.clear();
+  slide_open = false;
+  show_move_count(w);
+}
+
+// Called after the element was changed, with its values from before. Nothing is kept when they are
+// the same.
+void record_move(gui_window& w, element& e, const placement& before, bool by_slider) {
+  const placement now = placement_of(e);
+  if (now == before) return;
+  if (!by_slider || !slide_open || moves.empty() || moves.back().target != &e) {
+    if (moves.size() >= max_moves) moves.erase(moves.begin());
+    moves.push_back({&e, before, {}});
+  }
+  slide_open = by_slider;
+  move_step& step = moves.back();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) step.changed[i] = true;
+  show_move_count(w);
+}
+
+// The changed values of the move given back to its element; the rest stays as it is now.
+void put_back(element& e, const move_step& step) {
+  placement p = placement_of(e);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (step.changed[i]) p[i] = step.before[i];
+  if (step.changed[place_x] || step.changed[place_y] || step.changed[place_z])
+    e.set_position(p[place_x], p[place_y], p[place_z]);
+  if (step.changed[place_beta] || step.changed[place_alfa] || step.changed[place_gama])
+    e.set_yaw_pitch_roll(p[place_beta], p[place_alfa], p[place_gama]);
+  e.rest_y = p[place_rest_y];
+  e.dx = p[place_dx];
+  e.dy = p[place_dy];
+  e.dz = p[place_dz];
+  e.radius = p[place_radius];
+  e.get_root()->update_world();
 }
 
 // A picked property line: its value into the field, or the chooser with its words.
@@ -170,6 +261,8 @@
 void rebuild_lists(gui_window& w) {
   vehicle* v = current();
   cockpit_links& links = g_cockpit_links;
+  // The moves belong to the elements the lists were built for before.
+  forget_moves(w);
   if (v) {
     fill_elements(w);
     if (gui_window* p = slot_of<gui_window>(w, property_list)) p->clear_list();
@@ -197,13 +290,15 @@
   const std::string line = property_line(w);
   if (!e || line.empty()) return;
   // The brackets are part of the search, so "[x]" does not match a line for "[dx]".
-  for (const char* key : {"[x]", "[y]", "[z]", "[dx]", "[dy]", "[dz]", "[beta]", "[alfa]", "[gama]", "[radius]"}) {
+  const placement before = placement_of(*e);
+  for (const char* key : placement_keys) {
     if (!vf::contains(line, key)) continue;
     const element_key* k = find_element_key(key);
     // A number outside the key's limits stays in the field but does not reach the element.
-    // Properties not named above wait for Apply.
+    // Properties not among placement_keys wait for Apply.
     if (k && k->limits.holds(n)) set_element_key(*k, *e, n);
   }
+  record_move(w, *e, before, true);
 }
 
 // Follows the current vehicle first, so the lists belong to it before the slider or a selection is
@@ -252,6 +347,7 @@
   if (!line.empty()) {
     if (element* e = selected_element(&v)) {
       const bool chosen = chooser_shown(w);
+      const placement before = placement_of(*e);
       std::string note;
       // A refusal leaves the element unchanged and its reason goes to the status text and the log.
       // The lists are refreshed afterwards in either case, so the property lines show what the
@@ -259,6 +355,8 @@
       if (!element_property_apply(v, *e, line, chosen ? chooser_text(w) : field_text(w), chosen, &note)) {
         g_scene_proxie.status_text = note;
         g_app.log_message("%s", note.c_str());
+      } else if (names_placement(line)) {
+        record_move(w, *e, before, false);
       }
     }
     // The element lines carry the control word, which may just have changed, so they are built
@@ -278,6 +376,46 @@
   fill_properties(w);
   // A pick left standing would make the next tick select the old element again.
   g_cockpit_links.picked_element = nullptr;
+}
+
+// Undoes the last move and selects its element.
+void undo_move(gui_window& w, vehicle& v) {
+  slide_open = false;
+  const int count = std::min(v.element_count, vehicle::max_elements);
+  int index = count;
+  while (!moves.empty() && index >= count) {
+    const move_step step = moves.back();
+    moves.pop_back();
+    // The pointer is used only once it is found among the vehicle's entries; a move whose element
+    // is gone is dropped and the one before it tried.
+    index = 0;
+    while (index < count && v.elements[index] != step.target) ++index;
+    if (index < count) put_back(*step.target, step);
+  }
+  show_move_count(w);
+  if (index >= count) {
+    g_scene_proxie.status_text = "No element move to undo";
+    return;
+  }
+  // The same element keeps its picked property line, since its lines come in the same order.
+  gui_window* p = slot_of<gui_window>(w, property_list);
+  const int line = p && v.selected_element == index ? p->selected_list_index() : -1;
+  v.selected_element = index;
+  last_selected = index;
+  // A pick left standing would make the next tick select another element again.
+  g_cockpit_links.picked_element = nullptr;
+  if (gui_window* l = slot_of<gui_window>(w, element_list)) l->select_list_line(index);
+  fill_properties(w);
+  if (line >= 0) {
+    // The field takes the restored value, so the next slide starts from it.
+    p->select_list_line(line);
+    select_property(w, property_line(w));
+  } else {
+    reset_editor(w);
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Element %d put back", index + 1);
+  g_scene_proxie.status_text = text;
 }
 
 void released(gui_window& w) {
@@ -313,6 +451,8 @@
     ask(w, "Save Elements", "Ok to save elements", 0, option_save);
   } else if (r == slot_of<gui_rect>(w, delete_all_button)) {
     ask(w, "Delete Elements", "Ok to delete elements", 0, option_delete_file);
+  } else if (r == slot_of<gui_rect>(w, undo_button)) {
+    undo_move(w, *v);
   }
 }
 
@@ -345,6 +485,9 @@
       break;
     default: break;
   }
+  // The moves point at elements that may be gone or made anew by now; the button's count follows
+  // when the lists are built again.
+  moves.clear();
   // The lists still show the elements from before the change; tick builds them again once the
   // followed vehicle reports it.
   followed.rebuild();
@@ -391,6 +534,7 @@
   // has to be the third row.
   ec::buttons(w, apply_button, {{-0.81f, "Apply"}, {-0.93f, "Delete Element"}, {-1.05f, "Load Elements"},
                                 {-1.17f, "Save Elements"}, {-1.29f, "Delete Elements"}});
+  ec::buttons(w, undo_button, {{-1.41f, "Undo Move"}});
   ec::tabs(w, -1.6f, -1.5f, properties_tab, "Properties", panel_tab, "Panel");
   // The lists are still empty here; they are filled from tick, which needs the slots set above.
   followed.rebuild();
@@ -474,8 +618,12 @@
       if (vehicle* v = current()) answered(*v);
       break;
     case gui_event::child_pressed: list_pressed(*w); break;
-    // Without the return to rest the jog would go on adding its step on later ticks.
-    case gui_event::child_released: ec::rest_slider(slot_of<gui_window>(*w, value_slider)); break;
+    case gui_event::child_released:
+      // Without the return to rest the jog would go on adding its step on later ticks.
+      ec::rest_slider(slot_of<gui_window>(*w, value_slider));
+      // The next slide is a move of its own.
+      slide_open = false;
+      break;
     default: break;
   }
 }
